The sound level misreports in two situations. When sound resumes after a pause long enough for the reading to have dropped to 0, the new level is still averaged with what was heard before the pause, so a quiet restart after something loud shows a loud bar. And a single NaN sample pulls the level to 0, or an infinite one to 100, until it has left the 100 ms window.

After such a pause the level should reflect just the sound since the feed resumed, and a non-finite sample should count as silence while the good samples around it still register. Levels for steady, clean sound must stay as they are.

The meter keeps its window as a ring of ten finished 10 ms blocks, and finishBlock() averages the sums and counts of the whole ring. Nothing in that average looks at when a block was finished. The only use of time is in level(), which returns 0 once more than kStaleMs, 200 ms, have passed since m_updatedMs. Staleness therefore hides the old window from readers but does not empty it.

That matters as soon as the feed resumes. The first new block sets m_updatedMs to the current time, so level() trusts m_level again, although up to nine of the ten blocks behind it come from before the pause. Suppose a mono feed holds a constant 0.5 for 100 ms, stops for a second, and then delivers 10 ms at a constant 0.01. Today the mean square is (9 * 0.25 + 0.0001) / 10, about 0.225, which is an RMS of about 0.474 and a level of 89. The new sound alone is at -40 dB and should read 33. With the window emptied on resumption, 33 is what comes out of the first block.

The second problem is in the loop that squares the samples. It adds every product to a sum without checking it, so one NaN makes the block's sum NaN, and the total over the ring stays NaN until that block is overwritten. levelForRms() deliberately turns NaN into 0, which protects lround but also blanks the meter while the other samples are perfectly good. An infinite sample goes the other way: the RMS is infinite and the clamp gives 100. The meter is fed with floats from several sound paths, and a broken sample in one of them is plausible enough to handle here.

For the pause, I start the meter afresh in add() with the same reset() that a change of rate or channel count already uses. The alternative is to store a time per block and expire blocks one by one, but that needs more state in the class, and it makes the level depend on delivery jitter: buffers that arrive late in a bunch would lose good blocks. A single test against the last finished block is simpler and leaves an ordinary feed alone.

The threshold should be kStaleMs rather than the window length of 100 ms. Below kStaleMs a reader is still being shown the old level, so dropping the window there would make the bar jump on a late buffer. Above it, level() already returns 0, so when reset() sets m_level to 0 no reader sees a new dip. To keep the two decisions from drifting apart, I put the comparison in one small helper, isStale(), and use it from both add() and level(). The comparison remains strictly greater than, so a gap of exactly 200 ms still counts as continuous.

There is one trap in this. reset() sets m_updatedMs to INT64_MIN / 2, which is stale by any clock, and m_updatedMs moves on only when a block is finished. If add() reset on staleness alone, a feed of 240 frames at 48000 Hz, half a block, would be reset on every call and would never complete a block, so the meter would stay at 0 for good. The check therefore has to tell "nothing finished yet" apart from "finished long ago".

I give that starting value a name, kNeverMs, and skip the pause test while m_updatedMs equals it. After a pause the first call resets and leaves m_updatedMs at kNeverMs, so the second call of 240 frames sees no pause and completes the block. The value equals the initialiser in the class, so a newly constructed meter behaves the same way as a reset one. It also keeps the halving that makes the subtraction safe from overflow.

This leaves a small remainder. If a feed stops before it has ever completed a block, that fraction of a block stays and is mixed into the first block after the pause. It is less than 10 ms of sound, no level has ever been shown for it, and recognising it would need another stored time, so I accept it.

For broken samples I want the ordinary path to stay cheap, since this loop touches every sample. A helper, sumOfSquares(), adds up the squares as today and checks only the finished sum with std::isfinite. The square of the largest float is around 1e77 as a double, so no int-sized run of finite samples can overflow the sum; a non-finite sum always means a non-finite sample. Only then does the helper go through the samples again and leave the bad ones out.

The left-out samples still count in m_count, because add() adds n regardless. That makes them silence, which matches how the meter already treats a null samples pointer. Leaving them out of the count as well would let a buffer with one good sample among NaNs read as loud as that sample. With 4800 mono samples at 0.5, one of them NaN, the level is 0 today; afterwards the RMS is about 0.49995 and the level is 90, the same as without the fault. An infinite sample in its place gives 100 today and also 90 afterwards. A buffer made up entirely of NaN still reads 0.

For clean, continuous sound the arithmetic is unchanged: the same products are added in the same order, and the sum for each stretch is added to m_sum as before. Callers pass the same arguments. The comment in finishBlock() about blocks not filled yet should now also mention the time after a pause, since the average then covers a partly filled ring again, and the description at the top should state both rules.

Tests should pin down the quiet restart after a loud sound, with 33 expected from the figures above, and the same restart fed in half blocks, which guards against the endless reset. A gap of exactly kStaleMs should keep the old window. For broken samples, one NaN and one infinity in a steady 0.5 signal should each read 90, in the block that holds them and in the blocks that follow.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved float samples into a 0 to 100 level over a sliding window. add() gathers
  * squared samples into the current block; a full one goes into a ring, and finishBlock() works the
- * level out anew from the whole ring. Only the level and its time are atomic, so one thread must
- * do the feeding and resetting while others may read.
+ * level out anew from the whole ring. When the feed resumes after a pause, the window starts
+ * empty, and a sample that is NaN or infinite counts as silence. Only the level and its time are
+ * atomic, so one thread must do the feeding and resetting while others may read.
  */
 #include "sdk/roomwire/devices/soundlevel.h"
 
@@ -12,6 +13,38 @@
 
 namespace RoomWire {
 namespace Devices {
+
+namespace {
+
+// The update time of a meter that has finished no block since it was made or reset. Old enough to
+// read as stale, yet halved so that the subtraction in isStale() does not overflow.
+constexpr int64_t kNeverMs = INT64_MIN / 2;
+
+// Shared by add() and level(), so that the window is dropped only once its level reads 0.
+bool isStale(int64_t updatedMs, int64_t nowMs)
+{
+    return nowMs - updatedMs > SoundLevelMeter::kStaleMs;
+}
+
+// The sum of the squared samples, in which NaN and infinite ones count as 0.
+double sumOfSquares(const float *samples, int n)
+{
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += double(samples[i]) * double(samples[i]);
+    // Squares of finite floats cannot overflow a double here, so a sum that is not finite means a
+    // broken sample. Checking the sum alone keeps the usual case fast.
+    if (std::isfinite(sum))
+        return sum;
+    sum = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(samples[i]))
+            sum += double(samples[i]) * double(samples[i]);
+    }
+    return sum;
+}
+
+} // namespace
 
 int64_t steadyMs()
 {
@@ -42,9 +75,7 @@
     m_rate = 0;
     m_blockFrames = 0;
     m_level = 0;
-    // Old enough to read as stale, yet halved so that the subtraction in level() does not
-    // overflow.
-    m_updatedMs = INT64_MIN / 2;
+    m_updatedMs = kNeverMs;
 }
 
 void SoundLevelMeter::finishBlock(int64_t nowMs)
@@ -61,7 +92,8 @@
         sum += m_blockSums[i];
         count += m_blockCounts[i];
     }
-    // Blocks not filled yet add to neither total, so an early level averages only what was heard.
+    // Blocks not filled since the last reset() add to neither total, so a level early on or just
+    // after a pause averages only what was heard.
     m_level = count > 0 ? levelForRms(std::sqrt(sum / double(count))) : 0;
     m_updatedMs = nowMs;
 }
@@ -71,7 +103,12 @@
 {
     if (frames <= 0 || channels <= 0 || rate <= 0)
         return;
-    if (channels != m_channels || rate != m_rate) {
+    // A window from before a pause says nothing about the sound after it. With no block finished
+    // there is no pause to detect: resetting then would keep a feed of less than a block per call
+    // from ever finishing one.
+    const int64_t updatedMs = m_updatedMs.load();
+    const bool resumed = updatedMs != kNeverMs && isStale(updatedMs, nowMs);
+    if (resumed || channels != m_channels || rate != m_rate) {
         reset();
         m_channels = channels;
         m_rate = rate;
@@ -82,14 +119,12 @@
     while (frames > 0) {
         const int take = std::min(frames, m_blockFrames - m_framesInBlock);
         const int n = take * channels;
-        double sum = 0;
         // Without samples the count grows but the sum does not, so silence pulls the level down.
+        // Broken samples are counted in the same way.
         if (samples) {
-            for (int i = 0; i < n; ++i)
-                sum += double(samples[i]) * double(samples[i]);
+            m_sum += sumOfSquares(samples, n);
             samples += n;
         }
-        m_sum += sum;
         m_count += n;
         m_framesInBlock += take;
         frames -= take;
@@ -105,7 +140,7 @@
 
 int SoundLevelMeter::level(int64_t nowMs) const
 {
-    return nowMs - m_updatedMs.load() > kStaleMs ? 0 : m_level.load();
+    return isStale(m_updatedMs.load(), nowMs) ? 0 : m_level.load();
 }
 
 } // namespace Devices
